When sealing or opening a secret fails inside OpenSSL, or when a new wrapping key or sealing identity cannot be drawn, the caller gets an empty result, but the errors OpenSSL recorded stay in the thread's error queue. Later OpenSSL code on that thread can take them for its own failure. These operations should leave the queue as they found it, whether they succeed or fail, and entries that were already queued beforehand must survive. Returned values and the sealed format stay the same. The reason for a failure is then no longer readable from the queue afterwards.

The functions here report failure through their return value alone. `new_wrapping_key` and `new_sealing_identity` return an empty object when the random generator fails, and `keyed_context` returns `nullptr` when any of its steps fails. OpenSSL, however, reports a failure in two ways: through the return code, which this code checks, and through entries in an error queue that belongs to the thread. This code does nothing about the second part, so the entries stay after the function has returned.

That matters because the queue is shared by everything on the thread that uses OpenSSL, and a later successful call does not generally empty it. Code that reads the queue after its own operation, for example to tell why a PEM read stopped or what `SSL_get_error` should report, can find an entry that came from a failed seal. The failure has already been handled as an empty result, yet it appears a second time in a place where it makes no sense.

The RSA routines in the same directory work through OpenSSL too, so they probably share a thread with sealing at times. I do not know that any of them reads the queue today, and that is worth checking. The fix does not depend on the answer, because a function that turns a failure into an empty result should not leave a second report behind.

The simplest remedy would be `ERR_clear_error` on each failure path, but it empties the whole queue. If a caller had an error pending before it asked for a seal, that entry would vanish, and I would have exchanged one kind of interference for another. OpenSSL offers a better fit: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was queued after it.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. Calling the two functions by hand would require a pop before every return, and the early `return {}` after `RAND_priv_bytes` shows how easily one would be missed. The destructor also runs if an allocation throws, for instance while `SecretBytes` copies the key. The file already relies on owners for cleanup, since `CipherContext` is a `CHandle`, so this matches its style. Copying is deleted, because a copy would pop a second time for a single mark.

The empty queue needs some thought, since it is the usual starting state. With nothing queued there is no entry to mark, and `ERR_set_mark` returns 0. That looks like a failure but is harmless: `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state the scope started from. I ignore both return values for that reason, and a comment in the class says so, because otherwise a reader might want to add a check.

Take `open_sealed` on a thread with an empty queue, in a process where no provider offers the cipher. `keyed_context` returns `nullptr`, and the caller gets `std::nullopt`. Under the present lines, `ERR_peek_error()` afterwards gives the nonzero code of the failed setup. With the scope in place the result is still `std::nullopt`, and `ERR_peek_error()` gives 0.

Now suppose the caller already has one entry queued, and `RAND_bytes` fails inside `new_sealing_identity` and queues one more. At present the identity comes back empty and the queue holds two entries, with the foreign one on top. With the scope the identity is still empty, but the queue holds only the caller's entry, and `ERR_peek_last_error()` returns the same code as before the call.

Where the scope begins follows from where OpenSSL is first called. In `seal_secret` it stands just before the nonce is drawn with `RAND_bytes`, so it covers the draw as well as the context. In `open_sealed` it stands just before `keyed_context`, because splitting the blob into spans involves no OpenSSL. In both functions it is declared ahead of the context and is therefore destroyed after it, so anything queued while the context is released is dropped as well. `keyed_context` gets no scope of its own, since both functions that call it already hold one; a comment at its `return nullptr` records that arrangement.

Successful calls go through the same scope, and I want that. OpenSSL can queue an entry for an attempt that it later recovers from, and such an entry is of no more use to the caller than one from a real failure. I also do not need to know which failures queue something. Whether a tag mismatch adds an entry may depend on the OpenSSL version, and a wrapping key of the wrong size is rejected by a plain comparison, but the queue ends up the same either way.

One effect is visible from outside: after a failure, the reason can no longer be read from the queue. The callers in `sealed_key_kind.cpp` and `secret_service.cpp` use the returned values, and I expect that they do not look at the queue, though this should be confirmed. The returned values do not change, and neither do the format byte, the nonce position or the identity bytes, so blobs that are already stored open as before. The only new dependency is `openssl/err.h`, from the library that is already in use.

A test should pin down both halves of the behaviour. The first queues an error with `ERR_raise`, runs a seal and an open that succeed, and expects `ERR_peek_last_error()` to be unchanged. The second has to make OpenSSL itself fail, because a key of the wrong size queues nothing and would pass today. Setting default properties that no provider satisfies before calling `open_sealed` should do that, provided the test restores them afterwards. It then expects no value and an empty queue, and repeats the call with one entry pending to see that exactly that entry remains.

@@ -5,9 +5,13 @@
  * along the same layout and returns plaintext only once the tag checks. new_wrapping_key and
  * new_sealing_identity supply fresh random material, and sealed_item_identity builds the
  * associated data, which must be the same bytes at sealing and at opening.
+ *
+ * A failure is reported by an empty result and by nothing else: each function that calls OpenSSL
+ * holds an ErrorQueueScope, so the thread's OpenSSL error queue is afterwards as it was before.
  */
 #include "bridge/platform/software/keys/key_sealing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +29,22 @@
 
 using CipherContext = CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// Drops the errors OpenSSL queues while the scope lives. The queue belongs to the thread and is
+// shared by everything on it that uses OpenSSL, so an entry left behind by a failure that was
+// already reported as an empty result could be taken by a later caller for a failure of its own.
+// Entries queued before the scope began belong to someone else and are kept, which is why the
+// queue is not simply cleared.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+  // ERR_pop_to_mark finds no mark and empties the queue, which is the state it started from.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop twice for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A context keyed for one direction, with the nonce and the associated data already given.
 CipherContext keyed_context(bool encrypt, std::span<const std::uint8_t> wrapping_key,
                             std::span<const std::uint8_t> nonce,
@@ -38,6 +58,8 @@
                          encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CipherUpdate(context.get(), nullptr, &ignored, identity.data(),
                        static_cast<int>(identity.size())) != 1) {
+    // What OpenSSL queued about the failure is dropped by the ErrorQueueScope that both callers
+    // hold around this call.
     return nullptr;
   }
   return context;
@@ -46,6 +68,7 @@
 }  // namespace
 
 SecretBytes new_wrapping_key() {
+  const ErrorQueueScope errors;
   std::uint8_t key[kWrappingKeySize];
   if (RAND_priv_bytes(key, sizeof key) != 1) return {};
   SecretBytes wrapping_key(key);
@@ -56,6 +79,7 @@
 
 std::string new_sealing_identity() {
   static constexpr char kHex[] = "0123456789abcdef";
+  const ErrorQueueScope errors;
   std::uint8_t random[16];
   if (RAND_bytes(random, sizeof random) != 1) return {};
   std::string identity;
@@ -86,6 +110,9 @@
   sealed[0] = kFormat;
   // The nonce is drawn straight into its place in the output, so it travels with the blob.
   const std::span<std::uint8_t> nonce(sealed.data() + 1, kNonceSize);
+  // Begun before the first OpenSSL call and declared ahead of the context, so that it ends after
+  // the context is released.
+  const ErrorQueueScope errors;
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return std::nullopt;
   CipherContext context = keyed_context(true, wrapping_key, nonce, identity);
   std::uint8_t* out = sealed.data() + 1 + kNonceSize;
@@ -113,6 +140,9 @@
   const std::span<const std::uint8_t> ciphertext =
       sealed.subspan(1 + kNonceSize, sealed.size() - kOverhead);
   const std::span<const std::uint8_t> tag = sealed.last(kTagSize);
+  // A blob that does not open is an ordinary answer to the caller, so nothing about it may stay
+  // in the error queue. As in seal_secret, the scope outlives the context.
+  const ErrorQueueScope errors;
   CipherContext context = keyed_context(false, wrapping_key, nonce, identity);
   // Decrypted into memory that is wiped however this ends, tag mismatch included.
   std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> plain(ciphertext.size());
